When an operator has no operand behind it, as in "LDA #" or "x = ", the assembler reports the missing expression at whatever token ended the expression, usually the line end. A bracket left open at a line end is also reported at the line end. Neither position names the culprit. Report a missing operand at the operator that lacks it, also inside a bracket that the line leaves open, and report an otherwise unclosed bracket at its "(". A line starting with an operator such as "=" or "+" should say that the left side is missing, not just syntax error.

The parser reports errors as a code and a position, and the position is what leads the user to the mistake. When an operator has no operand behind it, the code is already right but the position is poor. The operator calls ParseExpression with the required flag set. That call finds nothing before the token that ends the expression, and then fails with kAsmMissingExpression at that token.

For a source line "LDA #" the ending token is the line end. The caller of the assembler gets an errorPosition that covers a line break, or the end of the input if the source stops there. A message that quotes the text at that position probably has nothing useful to show. The token the user has to look at is the "#", whose position the operator branch still holds in t.

The align directive already avoids this. It parses its operand as optional and, when the result is null without an error, fails at its own position. Its comment gives that as the reason: the directive should be reported and not the token that ended the line. The other operators that need an operand lack the same treatment, so I take the align rule and make it general.

I put the rule into a small function, ParseOperand, in the unnamed namespace. It receives the context, the operator token, and the terminator, depth and bound for ParseExpression. It parses with the flag off, returns null if an error is already set, and otherwise fails at op.position when the operand is empty. It can be a free function because ParseExpression, Fail and error are public members of TExpContext, so the class declaration stays as it is.

The alternative is to change what the required flag reports inside ParseExpression. The call would need the position of the operator that started it, and the signature has no room for one. ParseExpression is also called from the code that parses data lists, so I do not want to widen it. The flag keeps its present meaning for any caller that sets it at a deeper level, and the comment above the function now says which route the operators take.

The order of the checks in ParseOperand matters. An operand can fail for its own reason, for example "LDA #<" with nothing behind the "<". The inner operator reports first, at the "<", and the outer "#" sees context.error set and returns without adding anything. Fail keeps only the first error in any case, but returning early makes the meaning of a null result plain.

The binary operators, the assignment and the compound assignments each check for a missing left side and then parse the right side. With the right side now needing the same rule in all three, I let ParseRight own both halves. It fails with kAsmMissingLeft at the operator when left is null, as those branches do today, and hands the rest to ParseOperand. The bounds stay different: the operator's own precedence for the arithmetic group, 2 for "=", and 0 for the compound assignments.

Brackets need a different step. The call for the contents of a pair uses ")" as its terminator, and a line end is not a terminator there, so it ends as a syntax error inside that call. The branch that knows where the "(" stands sees only that error is set, and returns. By contrast, if the input runs out after something was read, the same branch fails at the "(" itself. The same mistake is thus placed differently depending on whether a line break follows it.

I make a line end stop an expression whose terminator is ")". At depth 0 it is recorded in lastEnd_ like any other end, and at deeper levels it is pushed back so that the enclosing levels end too. The bracket branch then tests lastEnd_ with IsStatementEnd and fails with kAsmSyntax at the "(". Take "LDA (x" followed by a line break. Today the result is kAsmSyntax at the line end, and afterwards it is kAsmSyntax at character 4, the bracket. With nested pairs the innermost open one reports, because its call is the one that reads the line end.

The new test comes before the check for an empty pair on purpose. A "(" directly followed by a line end is a syntax error today, and it keeps that code and only moves to the bracket. A "(" that is the last thing in the input still gives kAsmMissingExpression at the "(", and "()" still gives it where the ")" stands. None of these should change as a side effect of moving a position.

One code does change. For "LDA (1+" followed by a line break, both an operand and a bracket are missing. Today this is kAsmSyntax at the line end. With the line end acting as a stop, the call for the right side returns empty and ParseOperand fails with kAsmMissingExpression at the "+", character 6. I think that is the better answer, because the operator is the first thing that is incomplete. It also gives the same code as the same text without the line break.

The left side has a gap of its own in ParseBlock. A token that cannot begin a statement is a plain kAsmSyntax, and that includes a line such as "= 5". Behind a mnemonic the same "=" gives kAsmMissingLeft, which tells the user much more. I let the default branch ask NeedsLeft and choose the code from the answer, with the position unchanged. "*" stays out of that list because it can also be an operand, the variable of that name. "*=" stays out because it sets the origin at the start of a statement.

The valid paths should be unaffected. The flag matters only when nothing was read, so an operand that is present gives the same node as before. The line end as a stop applies only where ")" is the terminator, and a pair that closes on its line never reaches it. The origin keeps its fixed depth of 1, and align behaves as it does now while losing its private copy of the rule.

Tests should pin the code together with the start of the error position, since the position is the point of this work. I would cover "LDA #", "x =", "x +=" and an origin without a value, each with and without a final line break, and expect the operator's position every time. For brackets I would cover "LDA (x", "LDA (" and "LDA (1+" before a line break, plus "LDA ((x)" to show that the outer bracket is named. For line starts, "= 5" and "+ 5" should give kAsmMissingLeft, while a line starting with ")" stays kAsmSyntax.

@@ -34,6 +34,45 @@
     v.SetType(TValue::kInt, true);
     v.SetError(true);
     return v;
+}
+
+// Operators that need an operand on their left. "*" is absent because it can also be the variable
+// of that name, and "*=" because at the start of a statement it sets the origin.
+bool NeedsLeft(uint32_t kind) {
+    switch (kind) {
+    case '+':
+    case '-':
+    case '/':
+    case ',':
+    case '=':
+    case kTokAddAssign:
+    case kTokSubAssign:
+    case kTokDivAssign: return true;
+    default: return false;
+    }
+}
+
+// Parses the operand that op, an operator or a directive, cannot do without. A missing one is
+// reported at op and not at the token that ended the expression, which is often a line end and
+// shows nothing of the mistake. The parse itself runs as optional, so null without an error means
+// an empty operand.
+TNode ParseOperand(TExpContext& context, const TExpToken& op, uint32_t terminator, int depth,
+                   int bound) {
+    TNode operand = context.ParseExpression(terminator, depth, bound, false);
+    if (context.error != 0) return nullptr;
+    if (!operand) context.Fail(kAsmMissingExpression, op.position);
+    return operand;
+}
+
+// Parses the right side of the binary operator op, whose left side was read before. Whichever of
+// the two is missing is reported at op.
+TNode ParseRight(TExpContext& context, const TExpToken& op, const TNode& left, uint32_t terminator,
+                 int depth, int bound) {
+    if (!left) {
+        context.Fail(kAsmMissingLeft, op.position);
+        return nullptr;
+    }
+    return ParseOperand(context, op, terminator, depth, bound);
 }
 
 } // namespace
@@ -154,7 +193,9 @@
         }
         default:
             if (t.kind == terminator) return current;
-            Fail(kAsmSyntax, t.position);
+            // A line such as "= 5" lacks the left side of its operator. Any other token that
+            // cannot begin a statement is a plain syntax error.
+            Fail(NeedsLeft(t.kind) ? kAsmMissingLeft : kAsmSyntax, t.position);
             return nullptr;
         }
     }
@@ -164,7 +205,8 @@
 // right side by recursion with its own precedence as bound. A bound of 0 sets no limit. Depth 0 is
 // the outermost level of a statement or of a bracket pair, and only that level consumes the
 // terminator. The required flag has effect at deeper levels only: an empty depth 0 returns null
-// without an error.
+// without an error, while an empty deeper level is reported at the token that ended it. Operators
+// that need an operand leave the flag unset and use ParseOperand, which reports the operator.
 TNode TExpContext::ParseExpression(uint32_t terminator, int depth, int bound, bool required) {
     struct tNesting {
         int& n;
@@ -200,7 +242,10 @@
         const bool isTerminator =
             t.kind == terminator ||
             (terminator == kListMarker && (t.kind == ',' || IsStatementEnd(t.kind))) ||
-            (terminator == kTokLineEnd && t.kind == kTokStatementEnd);
+            (terminator == kTokLineEnd && t.kind == kTokStatementEnd) ||
+            // No bracket pair reaches over a line end. The contents stop there, and the level that
+            // read the "(" reports the open pair.
+            (terminator == ')' && IsStatementEnd(t.kind));
         if (isTerminator) {
             if (depth == 0) {
                 lastEnd_ = t.kind;
@@ -250,7 +295,7 @@
                 Fail(kAsmMissingOperator, t.position);
                 return nullptr;
             }
-            TNode operand = ParseExpression(terminator, depth + 1, t.precedence, true);
+            TNode operand = ParseOperand(*this, t, terminator, depth + 1, t.precedence);
             if (!operand) return nullptr;
             left = Finish(std::make_shared<TExpOperator1>(t.position, t.kind, operand));
             if (!left) return nullptr;
@@ -261,13 +306,20 @@
                 Fail(kAsmLeftBracket, t.position);
                 return nullptr;
             }
-            // Depth 0 with ")" as terminator makes the inner call consume the bracket and record
-            // it in lastEnd_, which tells a closed pair from input that ran out. A line end inside
-            // the pair is a syntax error, as it is not the terminator here.
+            // Depth 0 with ")" as terminator makes the inner call record in lastEnd_ what ended
+            // it, which tells a closed pair from one that the line or the input left open. An open
+            // pair is reported at its "(", the only part of it that the source shows.
             TNode inner = ParseExpression(')', 0, 0, true);
             if (error) return nullptr;
+            if (IsStatementEnd(lastEnd_)) {
+                // Tested before the empty pair: a "(" with only a line end behind it is an open
+                // pair as well.
+                Fail(kAsmSyntax, t.position);
+                return nullptr;
+            }
             if (!inner) {
-                // An empty pair: reported where the ")" stood.
+                // An empty pair is reported where the ")" stood, a "(" that ends the input at
+                // itself.
                 Fail(kAsmMissingExpression, lastEnd_ == ')' ? lastEndPosition_ : t.position);
                 return nullptr;
             }
@@ -293,22 +345,14 @@
         case '-':
         case '/':
         case ',': {
-            if (!left) {
-                Fail(kAsmMissingLeft, t.position);
-                return nullptr;
-            }
-            TNode right = ParseExpression(terminator, depth + 1, t.precedence, true);
+            TNode right = ParseRight(*this, t, left, terminator, depth + 1, t.precedence);
             if (!right) return nullptr;
             left = Finish(std::make_shared<TExpOperator2>(t.position, t.kind, left, right));
             if (!left) return nullptr;
             continue;
         }
         case '=': {
-            if (!left) {
-                Fail(kAsmMissingLeft, t.position);
-                return nullptr;
-            }
-            TNode right = ParseExpression(terminator, depth + 1, 2, true);
+            TNode right = ParseRight(*this, t, left, terminator, depth + 1, 2);
             if (!right) return nullptr;
             left = Finish(std::make_shared<TExpAssign>(t.position, left, right));
             if (!left) return nullptr;
@@ -319,7 +363,7 @@
             // At the start of a statement this sets the origin; after an operand it falls through
             // and acts as a compound assignment.
             if (depth == 0 && !left) {
-                TNode value = ParseExpression(terminator, 1, t.precedence, true);
+                TNode value = ParseOperand(*this, t, terminator, 1, t.precedence);
                 if (!value) return nullptr;
                 left = Finish(std::make_shared<TExpStart>(t.position, value));
                 if (!left) return nullptr;
@@ -329,11 +373,7 @@
         case kTokAddAssign:
         case kTokSubAssign:
         case kTokDivAssign: {
-            if (!left) {
-                Fail(kAsmMissingLeft, t.position);
-                return nullptr;
-            }
-            TNode right = ParseExpression(terminator, depth + 1, 0, true);
+            TNode right = ParseRight(*this, t, left, terminator, depth + 1, 0);
             if (!right) return nullptr;
             const uint32_t op = t.kind == kKwOrigin ? kTokMulAssign : t.kind;
             // "x += 1" becomes an assignment to x of the node (x += 1). The left node is shared by
@@ -380,14 +420,8 @@
                 Fail(kAsmSyntax, t.position);
                 return nullptr;
             }
-            // Parsed as optional although it is needed, so that a missing operand is reported at
-            // the directive and not at the token that ended the line.
-            TNode operand = ParseExpression(terminator, depth + 1, t.precedence, false);
-            if (error) return nullptr;
-            if (!operand) {
-                Fail(kAsmMissingExpression, t.position);
-                return nullptr;
-            }
+            TNode operand = ParseOperand(*this, t, terminator, depth + 1, t.precedence);
+            if (!operand) return nullptr;
             if (block) ++block->codeCounter; // fill bytes are code of the block
             left = Finish(std::make_shared<TExpAlign>(t.position, operand));
             if (!left) return nullptr;
